Fractional border-image slice and width values such as "33.5%" lose their decimals when the process runs under a locale with a decimal comma, so the transparent window's shape no longer matches the page. These CSS numbers should read the same in every locale.

LeadingNumber copies its text into a std::string and passes it to strtod. strtod takes its decimal mark from the LC_NUMERIC category of the process locale, whereas CSS always writes a point. Under a locale with a decimal comma, strtod stops at the point and returns the whole part. The end pointer has moved by then, so the function treats the result as a good number. GTK initialisation normally adopts the user's locale, so the loader is probably exposed to this; whether it turns that off still has to be checked.

Under such a locale "33.5%" gives 33 today and should give 33.5. For a picture 200 pixels high, that makes a top inset of 66 instead of 67. A width of "0.5px" is worse. It reads as 0, and both SliceInsets and SliceWidths are documented to take a 0 value from its partner, so the side can end up with an unrelated size. Under the C locale both texts already read correctly, which makes the fault easy to miss.

I want std::from_chars, because it ignores the locale and works on a pointer range, so the terminated copy is no longer needed. Switching the locale around strtod would touch state shared by the whole process. A stream with the classic locale is a poor fit for text with a unit behind the number, because in "10em" the "e" can be taken for the start of an exponent. from_chars reads 10 there and leaves the rest.

from_chars is stricter than strtod at the front: it accepts neither white space nor a plus sign. I skip both first, but keep the plus when a minus follows, so "+-5" still gives 0. Values out of range, infinities and NaN also still give 0. One difference remains: a hexadecimal text such as "0x10" gives 0 instead of 16, which is acceptable because CSS has no such numbers. A test should set a comma locale where one is installed and check "33.5%" through SliceInsets and "1.5px" through SliceWidths, with "+5" and "10px" as plain cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <cmath>
 #include <cstring>
@@ -177,11 +178,16 @@
 
 // The number at the start of a text ("10px" is 10); 0 when there is none.
 double LeadingNumber(std::string_view text) {
-  // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
-  std::string s(text);
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  return end == s.c_str() || !std::isfinite(v) ? 0 : v;
+  // CSS always writes a point as the decimal mark. from_chars reads it so in every locale, while
+  // strtod would stop at the point under a locale with a decimal comma.
+  const size_t first = text.find_first_not_of(" \t\n\r\f\v");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  // from_chars refuses a plus sign. "+-5" keeps its plus, so that it still counts as no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double v = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  return result.ec != std::errc() || !std::isfinite(v) ? 0 : v;
 }
 
 // Four values of a CSS list of one to four numbers split at single blanks (top, right, bottom, left),
